The cleared-day program test stores a single day, today's, before it clears the person's appointments from today on. A clearing that also took the person's past days, or one that left later days standing, would pass it unnoticed. We want the program test to show that clearing from today on removes today's day and days after it, while the person's earlier days keep their stored text exactly. Past days are the office's record, so losing them silently would be serious. The existing two-desk case must keep its checks, and a failed preparation should end a test at once.

The fixture prepares one day. officeWithTodaysBookings writes the settings, adds two clients, builds one day text with bookings at minutes 480 and 540, and calls storeDay once with Date::today(). The only question the test asks of the table afterwards is todayStored, which scans the live records for that person and that same date. Nothing in the table lies before or after the date the clearing starts from.

That makes the boundary of the clearing invisible. The comment at the clearing step says that the appointments are cleared from today on, but the data can't tell "from today on" from "everything this person has" or from "today only". All three leave no live record for today, and todayStored returns false in each case.

An example with dates makes it concrete. Suppose today is 15 June. Under the present lines the table holds only the day of 15 June, so a faulty clearing that ignored its start date would remove one record, and the wait on todayStored would succeed. With days stored on 16 May, 14 June, 15 June, 16 June and 15 July, the same fault also removes 16 May and 14 June, and comparing their stored text fails for both. A clearing that stopped after today would leave 16 June and 15 July live, and the wait for each of them would run out.

I want this as a second test rather than as more data in the first one. The first test reads pixel colours at fixed rows and prints the day sheet of the other desk, and its scene is deliberately small. Adding neighbouring days there could perhaps change what that desk shows, and I have no wish to find out through a colour comparison. A separate test needs only one desk, because the question is what remains in the table.

The new test has to drive the same dialog, though. The steps are fiddly: up to three attempts at the menu, a wait for the dialog and its focus, alt+g, a wait for the new question window, and then "y" until it is gone. Copying about twenty lines of that would give two places to mend when the menu changes. I move the steps into a fixture member, clearFromTodayOn, which takes the process id, the main window and a prefix for the screenshots. With the prefix "cleared-day" the first test saves its pictures under the names it uses now, and the second test doesn't overwrite them.

Moving assertions into a member has one consequence in GoogleTest. A fatal ASSERT returns only from the function it stands in, so the caller carries on unless it checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a dialog that never opens ends the test as it does now, instead of leading to a minute of waiting for a day that nobody cleared.

The preparation has that very weakness today. officeWithTodaysBookings is called bare as the first line of the test. If its ASSERT_TRUE on office fails, the helper returns before any client or booking is written, and the test still goes on to create a second display. The failure is reported, but more failures that say nothing about the cause probably follow it. The same wrapper fixes this at the point of the call.

For the fixture's data I generalise the existing helper into officeWithBookingsOn, which takes the dates. The clients and the day text are the same for every date, so only the final store becomes a loop, with the date in the failure message. The first test passes just Date::today(), and so keeps exactly the one stored day it has now.

The live-record scan likewise gets a date parameter and becomes dayStored. I keep todayStored as a one-line wrapper, because the first test asks that question in two places and reads well that way. The scan still opens its own read-only work area with deleted records hidden, so the test goes on seeing the table as another station does.

For the earlier days, presence alone is too weak a check. A clearing that emptied the text of an old day but left its record live would satisfy dayStored. So I add storedText, which opens the schedule table and reads the day through ScheduleStore::readDay, and I compare the result from before the clearing with the result from after it. Comparing two reads by the same route avoids assuming anything about how the store hands the text back. readDay returns an optional, so a vanished day shows up as an empty value that differs from the earlier text. The earlier read is itself asserted to have a value, otherwise two empty results would compare equal.

For the days that should go, I use dayStored and not storedText, because the first test already relies on the live scan to recognise a cleared day. Each of the three dates is first asserted to be stored, and is then waited for with the same 60-second limit. The clearing runs in another process and may take the days one after another, so a single immediate look would be a race.

The choice of dates matters at the edge. Yesterday and today sit on the two sides of the start date, which catches an off-by-one in either direction, and tomorrow shows that the clearing doesn't stop at one day. The days thirty days away on each side guard against a clearing that handles only the immediate neighbours. The fixture sets WorkDays=YYYYYYY, so none of these dates falls on a closed day. I take today once at the start of the new test, so its five dates always agree with each other. A run across midnight could still make the program's own today differ, a risk the first test carries as well.

I read the earlier days again only after the later ones are gone and the program has been stopped. At that point nothing in the desk can change the table any more, so the comparison describes the final state. Before stopping it I also check with waitExit(0) that the process is still running, as the first test does for its other desk, because a program that died during the clearing shouldn't pass.

I leave out days of a second person. The settings here name one person, and adding another could change what the daily view and the dialog offer, which would have to be checked against the program first. The file's opening comment gets a short paragraph on the second case, since it describes only the two-desk scene today. The new includes are optional and vector, both for the new test and its helpers.

@@ -4,16 +4,21 @@
 // the bookings: the menu's "Clear Appointment" is then refused in words, and where the desk's day
 // sheet named both clients, it now says the day has no appointments to print.
 //
+// The clearing takes the person's days from today on and no earlier one: a day before today keeps
+// the text it was stored with.
+//
 // The desks run on virtual X displays of their own over one data folder, with a window manager,
 // driven with xdotool.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/xstring.h"
@@ -39,8 +44,9 @@
  protected:
   ClearedDayInTheProgram() : InTheProgram(VT_VANTREL, ProgramOnDisplay::WindowManager::Openbox) {}
 
-  // John Smith at 8:00 and Amy Adams at 9:00 on today's day of Ann Lee, stored as a desk stores it.
-  void officeWithTodaysBookings() {
+  // Both clients booked, at 8:00 and at 9:00, on the person's day of each of `dates`, stored as a
+  // desk stores it. To be called in ASSERT_NO_FATAL_FAILURE.
+  void officeWithBookingsOn(const std::vector<Date>& dates) {
     // Every day a working day, open from 8:00, a refresh every second.
     ASSERT_TRUE(office("Person=Ann Lee;LEEA\r\nWorkDays=YYYYYYY\r\nNormalOfficeHours=08:00-18:00\r\nTimeOut=1\r\n"))
         << log();
@@ -66,16 +72,46 @@
       booked.length = 20;
       text += dayrec::formatEntry(booked) + dayrec::kTokenEnd;
     }
-    ASSERT_EQ(ScheduleStore(*days).storeDay(kPerson, Date::today(), text, nullptr), StoreOutcome::Stored);
-  }
-
-  // Whether the person's day of today has a live record, as another station reads the table.
-  bool todayStored() const {
+    for (const Date date : dates)
+      ASSERT_EQ(ScheduleStore(*days).storeDay(kPerson, date, text, nullptr), StoreOutcome::Stored) << DTOS(date);
+  }
+
+  // Whether the person's day of `date` has a live record, as another station reads the table.
+  bool dayStored(Date date) const {
     auto days = WorkArea::open(screen.data().file("VTLData.DBF"), "OtherStation", {true, true});
     days->setDeletedHidden(true);
     for (days->goTop(); !days->eof(); days->skip())
-      if (days->get("AcctID").text() == kPerson && STOD(days->get("ApptDate").text()) == Date::today()) return true;
+      if (days->get("AcctID").text() == kPerson && STOD(days->get("ApptDate").text()) == date) return true;
     return false;
+  }
+  bool todayStored() const { return dayStored(Date::today()); }
+
+  // The whole text of the person's day of `date`; no value when there is no such day.
+  std::optional<std::string> storedText(Date date) const {
+    auto days = WorkArea::open(screen.data().file("VTLData.DBF"), "Schedule");
+    return ScheduleStore(*days).readDay(kPerson, date);
+  }
+
+  // At the desk on `screen`: File, Database Maintenance, "Clear Professional Appointments" (its
+  // fifth item): from today on, Go, and Yes to the question. The names of its pictures begin with
+  // `shots`. To be called in ASSERT_NO_FATAL_FAILURE.
+  void clearFromTodayOn(pid_t pid, const std::string& main, const std::string& shots) {
+    std::string dialog;
+    for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
+      if (attempt > 0) screen.key("Escape Escape Escape");
+      screen.xdotool("windowactivate --sync " + main);
+      screen.openMenu(pid, main, 20, 8, 1, "Down Down Down Right Down Down Down Down Return");
+      dialog = screen.window(pid, "Clear Appointments for", 30);
+    }
+    ASSERT_FALSE(dialog.empty()) << log();
+    ASSERT_TRUE(screen.focused(dialog));
+    screen.screenshot(shots + "-dialog.png");
+    const std::set<std::string> before = screen.shownWindows(pid);
+    screen.key("alt+g");
+    const std::string question = screen.newWindow(pid, before);
+    ASSERT_FALSE(question.empty()) << log();
+    screen.screenshot(shots + "-question.png");
+    ASSERT_TRUE(screen.pressUntilGone(question, "y")) << log();
   }
 
   // What the day sheet of `desk` (its Print menu's first item) comes to: the printed sheet's text,
@@ -122,7 +158,7 @@
 }
 
 TEST_F(ClearedDayInTheProgram, ADayClearedAtOneDeskLeavesTheOtherDesksViewAtItsNextRefresh) {
-  officeWithTodaysBookings();
+  ASSERT_NO_FATAL_FAILURE(officeWithBookingsOn({Date::today()}));
   ProgramOnDisplay other(VT_VANTREL, ProgramOnDisplay::WindowManager::Openbox);
   ASSERT_TRUE(other.ready());
   other.shareDataFolder(screen.data().path());
@@ -145,25 +181,7 @@
   ASSERT_NE(booked, free);
   other.screenshot("cleared-day-other-desk-before.png");
 
-  // File, Database Maintenance, "Clear Professional Appointments" (its fifth item): from today on,
-  // Go, and Yes to the question.
-  const pid_t pid = here->pid();
-  std::string dialog;
-  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-    if (attempt > 0) screen.key("Escape Escape Escape");
-    screen.xdotool("windowactivate --sync " + hereMain);
-    screen.openMenu(pid, hereMain, 20, 8, 1, "Down Down Down Right Down Down Down Down Return");
-    dialog = screen.window(pid, "Clear Appointments for", 30);
-  }
-  ASSERT_FALSE(dialog.empty()) << log();
-  ASSERT_TRUE(screen.focused(dialog));
-  screen.screenshot("cleared-day-dialog.png");
-  const std::set<std::string> before = screen.shownWindows(pid);
-  screen.key("alt+g");
-  const std::string question = screen.newWindow(pid, before);
-  ASSERT_FALSE(question.empty()) << log();
-  screen.screenshot("cleared-day-question.png");
-  ASSERT_TRUE(screen.pressUntilGone(question, "y")) << log();
+  ASSERT_NO_FATAL_FAILURE(clearFromTodayOn(here->pid(), hereMain, "cleared-day"));
   ASSERT_TRUE(waitUntil([&] { return !todayStored(); }, 60)) << log();
 
   // The other desk, left alone with its menu open, shows the day empty once its refresh has read
@@ -193,5 +211,33 @@
   there->stop(SIGTERM);
 }
 
+TEST_F(ClearedDayInTheProgram, ClearingFromTodayOnKeepsTheEarlierDaysAsStored) {
+  const Date today = Date::today();
+  const std::vector<Date> earlier{today - 30, today - 1};
+  const std::vector<Date> fromTodayOn{today, today + 1, today + 30};
+  std::vector<Date> dates = earlier;
+  dates.insert(dates.end(), fromTodayOn.begin(), fromTodayOn.end());
+  ASSERT_NO_FATAL_FAILURE(officeWithBookingsOn(dates));
+
+  auto [here, hereMain] = screen.startToDailyView();
+  ASSERT_FALSE(hereMain.empty()) << log();
+  std::vector<std::optional<std::string>> before;
+  for (const Date date : earlier) {
+    before.push_back(storedText(date));
+    ASSERT_TRUE(before.back().has_value()) << DTOS(date);
+  }
+  for (const Date date : fromTodayOn) ASSERT_TRUE(dayStored(date)) << DTOS(date);
+
+  ASSERT_NO_FATAL_FAILURE(clearFromTodayOn(here->pid(), hereMain, "cleared-from-today"));
+  for (const Date date : fromTodayOn)
+    EXPECT_TRUE(waitUntil([&] { return !dayStored(date); }, 60)) << DTOS(date) << " is still stored\n" << log();
+  screen.screenshot("cleared-from-today-after.png");
+  EXPECT_EQ(here->waitExit(0), -1) << "the desk goes on";
+  here->stop(SIGTERM);
+
+  // With the desk ended, nothing changes the table any more.
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(storedText(earlier[i]), before[i]) << DTOS(earlier[i]);
+}
+
 }  // namespace
 }  // namespace vt::test
